When a client sends bytes whose first letter the emulated hand control does not know, the not-a-command finding says only that they are no command. That misleads when the letter is a real command that the run's setup excludes, because it needs firmware 5.28 or the full profile. It also gives no help when the client sent a letter in the wrong case. The finding should go on to say which of these explains it, so that the reader can tell a wrong scenario setup from a client bug. What counts as a finding must stay the same.

The function `formOf` returns an empty `CommandForm` for two quite different reasons in the full profile: `findFullCommand` finds nothing for the first byte, or it finds a command that has `needsFirmware528` set while `context.firmware528` is false. In the other profile, a letter that no row of `commandTable()` carries also ends up with `known` false. The caller, `unanswered`, sees only `known`, so it writes the same sentence in all of these cases: the bytes are "no command", followed by the reason it was given.

That sentence is correct for the hand control being emulated, but it hides the most useful fact. A client that sends `v` to a hand control without firmware 5.28 is using a real command, and the person reading the report has to decide whether the client should check the version first or whether the scenario should configure newer firmware. The same holds for a command that only the full profile answers. A third likely mistake is a letter in the wrong case, where the right command exists one keystroke away.

I want the explanation appended to the existing sentence, which stays intact at the front. The check name, the count and the decision to report do not depend on the explanation, so a client gets exactly the findings it gets now, only with a longer text where there is something to explain. A separate check for commands that are too new would be the alternative, but `ClientChecks::checkNames()` feeds the scenario report, and a new name there would alter every report and what a scenario can ignore. The information belongs to the same finding.

I could also carry the explanation as another member of `CommandForm`, filled in by `formOf`. I prefer a separate helper, `whyUnknown`, because `formOf` also serves callers that only want the length or the action, and they should not pay for building text. The firmware condition is then needed in two places, so I give it a name, `isTooNew`, and let both `formOf` and the new helper use it. That way the test that makes a command unknown is the same one that explains it.

The order of the explanations matters. The full table comes first: if `findFullCommand` knows the letter exactly as sent, what is missing is the profile, the firmware or both, and the text names whichever apply along with the command's `meaning`. Only when that table does not know the letter do I try the other case, and I ask `formOf` with the same context whether that letter is known. The hint therefore never recommends a command that this hand control would itself reject. Bytes outside the ASCII letters have no other case and get no hint.

Take `v` in the full profile with `firmware528` false and a reason of "discarded". Today the finding reads "sent `v`, which is no command (discarded)". With the change it continues with "; `v` (", the meaning from the table, and ") needs firmware 5.28 or later". If the profile is `Basic` and `firmware528` is also false, the ending becomes "needs the full profile and firmware 5.28 or later", provided the basic table has no row for `v`. Now take `l`, assuming neither table has an entry for it while `L` is known: the text ends with "; the letter's case matters: `L` is a command".

The helper looks at the first byte only, just as `formOf` does, so a longer run of stray bytes may pick up a hint about its first letter. I accept that, because the hint names the letter it is about and the bytes are still shown in full. `bytes.front()` is safe, since `unanswered` returns early for empty bytes. The list of needs cannot be empty either: a full-profile command that is not too new is known to `formOf` and never gets this far.

A test should pin down the ending for a letter that needs newer firmware, for one that only the full profile has, and for a wrong-case letter. It should also check that a byte such as 0x01, which should begin no command, keeps today's text exactly, and that each of these calls still adds one to the not-a-command count. Any existing comparison against the whole text for one of the explained letters would have to be checked, though the front of the sentence is unchanged.

@@ -63,13 +63,19 @@
     std::optional<FullAction> action; // the full profile's
 };
 
+// Whether the command came with a later firmware than the hand control has.
+bool isTooNew(const FullCommand &command, const DecodeContext &context)
+{
+    return command.needsFirmware528 && !context.firmware528;
+}
+
 CommandForm formOf(const QByteArray &bytes, const DecodeContext &context)
 {
     if (bytes.isEmpty())
         return {};
     if (context.profile == Profile::Full) {
         const FullCommand *command = findFullCommand(bytes.front());
-        if (!command || (command->needsFirmware528 && !context.firmware528))
+        if (!command || isTooNew(*command, context))
             return {};
         return {true, command->length, command->action};
     }
@@ -82,6 +88,41 @@
         }
     }
     return {known, longest, std::nullopt};
+}
+
+// The same ASCII letter in the other case; nothing for any other byte.
+std::optional<char> otherCase(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return char(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z')
+        return char(letter - 'A' + 'a');
+    return std::nullopt;
+}
+
+// Why bytes that formOf() does not know may have been meant as a command, worded as the end of
+// a finding: the letter needs another profile or firmware, or is a command in the other case.
+// Empty when neither is so.
+QString whyUnknown(const QByteArray &bytes, const DecodeContext &context)
+{
+    const char letter = bytes.front();
+    if (const FullCommand *command = findFullCommand(letter)) {
+        QStringList needs;
+        if (context.profile != Profile::Full)
+            needs << QStringLiteral("the full profile");
+        if (isTooNew(*command, context))
+            needs << QStringLiteral("firmware 5.28 or later");
+        const QString meaning = QString::fromUtf8(command->meaning.data(),
+                                                  qsizetype(command->meaning.size()));
+        return QStringLiteral("; `%1` (%2) needs %3")
+                .arg(QString(QLatin1Char(letter)), meaning,
+                     needs.join(QStringLiteral(" and ")));
+    }
+    const std::optional<char> other = otherCase(letter);
+    if (other && formOf(QByteArray(1, *other), context).known)
+        return QStringLiteral("; the letter's case matters: `%1` is a command")
+                .arg(QString(QLatin1Char(*other)));
+    return {};
 }
 
 bool isGoto(FullAction action)
@@ -204,7 +245,8 @@
     const CommandForm form = formOf(bytes, context);
     if (!form.known) {
         find(notACommand, atMs,
-             QStringLiteral("sent %1, which is no command (%2)").arg(shown, reason));
+             QStringLiteral("sent %1, which is no command (%2)").arg(shown, reason)
+                     + whyUnknown(bytes, context));
         return;
     }
     if (std::size_t(bytes.size()) < form.length) {
